The signal tests only end a subscription through its own link. Clearing all subscribers, destroying the signal while a queued subscriber is running, and scoped handles are untested, and so is the order promised to subscriptions that share a strand across signals. The existing test of a queued delivery after disconnection is also weak: it waits for an unrelated task on the loop, which can finish while that subscriber's deliveries are still pending. Please cover these cases and make that wait reliable, because owners depend on these guarantees to avoid calls into dead objects.

The weakest spot is QueuedDeliveryAfterDisconnectNeverRuns. It emits 100 times to a queued subscriber, records the count in atDisconnect, then runs an empty task on the default event loop and waits for it with value(10000). The comment there says this flushes the loop. It does not really do that, because the loop runs its tasks on several workers, concurrently with each other.

Queued deliveries to a subscriber go through that subscriber's strand, and different strands run in parallel. The empty task is outside the strand, so it can complete on one worker while another worker is still working through the strand. The final comparison then happens too early, and a delivery that wrongly ran after the disconnection could go unnoticed.

Suppose 3 of the 100 deliveries have run when disconnect returns, so atDisconnect is 3. Under the present lines the empty task may finish at once and calls is still 3, even if a faulty signal were about to run the fourth delivery. If the wait covers the strand itself, all 100 queued tasks have had their turn before the comparison. A faulty signal would then show a count above 3, while a correct one still shows 3.

The signal API already offers what this needs: SignalSubscriber accepts a Strand, and a strand runs its tasks in the order they were posted. I give the subscriber a strand that the test holds, and post a marker to the same strand after the disconnection. When the marker runs, everything posted earlier has finished. A sleep would only make the race rarer, and a bigger batch of empty loop tasks would still give no ordering relative to the strand.

I put this into a small helper, flush, which returns false if the marker has not run within kWait. The promise behind the marker is held by a shared_ptr that the posted lambda captures. If the wait gives up, the late marker therefore still has a live promise to set. A second helper, queuedOn, builds the queued subscriber for a given strand, since several tests need one and the explicit AnyFunction signature is noisy.

The racing test stays useful, because some deliveries may run before the disconnection. It cannot show, however, that pending deliveries are dropped, since all 100 might already have run. I want a deterministic companion that first posts a task which holds the strand until a promise is set. The 100 emissions then queue up behind that task, the link is disconnected, and only afterwards is the strand let go. The expected count is exactly 0.

That gate waits at most kWait, which is 10 seconds, so a signal whose disconnect wrongly waited for pending deliveries would fail the count rather than hang the run.

Destroying the signal carries the same guarantee as disconnect, and it matters most for queued subscribers, because no emitter is inside the signal at that point. The new test holds a queued delivery open and resets the owning unique_ptr on another thread. It checks that this has not finished after 50 milliseconds, then releases the subscriber. The destroying thread reads finished right after the reset, so the value it returns shows the order of events at the moment that matters. Reading the flag later on the test thread would be weaker, because the subscriber could finish in between.

For disconnectAll I combine two observations in one test, because they describe the same transition. The signal's owner can pass a hook that is told true when the first subscriber connects and false when the last one leaves, never the same value twice in a row. The test records these as text. After two connections and one disconnection the record must be "first ", and after disconnectAll it must be "first last ". A later emission must leave calls at 2, and the old link must no longer be known.

Scoped handles need two tests. One moves a handle out of an inner scope and emits: the subscriber must run once, which shows that destroying the moved-from handle ended nothing. After the outer handle is gone, a second emission must leave the count at 1. The other lets the handle outlive the signal and then disconnects it, which must be harmless. I leave release() alone, since it only hands back a plain link.

The shared strand is an ordering promise across signals, so a test with a single signal cannot cover it. I use two signals, one subscriber recording the value and the other its negative, and emit them alternately. With emissions 1 and 2 on both signals, the expected record is 1, -1, 2, -2. With separate strands, the two subscribers could interleave in any way. The vector needs no mutex, because only tasks on that strand write to it, and the test reads it after flush has synchronised with them.

Lifetimes need care in all of these tests. State captured by reference is declared before the signal, so it outlives the signal's destructor even when an ASSERT returns early. This applies to the hook's text as well, because destroying a signal that still has subscribers probably calls the hook once more.

The concurrency test deserves one more check while I am covering how subscriptions end. Its connecting threads disconnect every link they create, so once all threads are joined the signal must have no subscribers left. Asserting that costs one line and would catch an entry lost in a race between connect and disconnect.

The includes have to follow. eventloop.hpp probably loses its only use here once the empty task is gone, so I replace it with the headers for functions, scoped connections and strands. I also name chrono and stdexcept directly, and add memory and utility for the new code. The file comment should mention the shared strand and the additional ways a subscription ends. No library code changes, so the main thing to check is that each expectation rests on a documented guarantee and not on timing, apart from the 50 millisecond wait, which can only miss a fault and cannot fail a correct signal.

@@ -4,24 +4,48 @@
  * subscriber is logged and neither reaches the emitter nor stops the others; disconnecting works
  * from inside a subscriber, waits for a delivery in progress and stops queued deliveries not yet
  * run. Queued deliveries to one subscriber keep emission order without overlapping, while
- * different subscribers may still run in parallel.
+ * different subscribers may still run in parallel. Subscriptions sharing a strand see the
+ * emissions of several signals in one order. A subscription also ends with disconnectAll, with
+ * the signal itself or with its scoped handle.
  */
-#include <ka/eventloop.hpp>
+#include <ka/anyfunction.hpp>
 #include <ka/log.hpp>
+#include <ka/scopedconnection.hpp>
 #include <ka/signal.hpp>
+#include <ka/strand.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// A queued subscriber to a Signal<int> whose deliveries go through `strand`.
+template <typename F>
+ka::SignalSubscriber queuedOn(const ka::Strand& strand, F f) {
+  return ka::SignalSubscriber(ka::AnyFunction::from<void(int)>(std::move(f)),
+                              ka::MetaCallType::Queued, strand);
+}
+
+// Waits until everything posted to `strand` so far has run; false when kWait passes first.
+bool flush(const ka::Strand& strand) {
+  // Shared with the task, which may still run after this gave up.
+  auto marker = std::make_shared<std::promise<void>>();
+  auto reached = marker->get_future();
+  strand.post([marker] { marker->set_value(); });
+  return reached.wait_for(kWait) == std::future_status::ready;
+}
 
 TEST(SignalDelivery, DirectSubscribersRunInsideTheEmitterAndQueuedOnesOnAnotherThreadAfterIt) {
   ka::Signal<int, std::string> sig;
@@ -88,6 +112,25 @@
   EXPECT_FALSE(sig.hasSubscribers());
 }
 
+TEST(SignalDisconnect, DisconnectAllEndsEverySubscriptionAndTheOwnerHearsOfTheLastOne) {
+  std::string reports;
+  int calls = 0;
+  ka::Signal<> sig([&](bool hasSubscribers) { reports += hasSubscribers ? "first " : "last "; });
+  auto a = sig.connect([&] { ++calls; });
+  auto b = sig.connect([&] { ++calls; });
+  sig();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(sig.disconnect(a));
+  // Neither the second connection nor the first disconnection changes what the owner was told.
+  EXPECT_EQ(reports, "first ");
+  sig.disconnectAll();
+  EXPECT_EQ(reports, "first last ");
+  EXPECT_FALSE(sig.hasSubscribers());
+  EXPECT_FALSE(sig.disconnect(b));
+  sig();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(SignalDisconnect, WaitsForADeliveryRunningOnAnotherThread) {
   ka::Signal<> sig;
   std::promise<void> entered;
@@ -115,7 +158,8 @@
 TEST(SignalDisconnect, QueuedDeliveryAfterDisconnectNeverRuns) {
   std::atomic<int> calls{0};
   ka::Signal<int> sig;
-  auto link = sig.connect([&](int) { ++calls; }, ka::MetaCallType::Queued);
+  const ka::Strand strand;
+  auto link = sig.connect(queuedOn(strand, [&](int) { ++calls; }));
   for (int i = 0; i < 100; ++i) {
     sig(i);
   }
@@ -123,9 +167,54 @@
   // Deliveries run before the disconnection are counted here; any one after it would raise the
   // count.
   const int atDisconnect = calls;
-  // Anything still queued must see the disconnection; flush the loop to be sure.
-  ka::defaultEventLoop().async([] {}).value(10000);
+  // Anything still queued must see the disconnection. The strand keeps its order, so once it is
+  // flushed every delivery has had its turn.
+  ASSERT_TRUE(flush(strand));
   EXPECT_EQ(calls.load(), atDisconnect);
+}
+
+TEST(SignalDisconnect, DeliveriesStillPendingAtTheDisconnectionAreDropped) {
+  std::atomic<int> calls{0};
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  ka::Signal<int> sig;
+  const ka::Strand strand;
+  auto link = sig.connect(queuedOn(strand, [&](int) { ++calls; }));
+  // Holds the strand, so that no delivery can run before the disconnection.
+  strand.post([opened] { opened.wait_for(kWait); });
+  for (int i = 0; i < 100; ++i) {
+    sig(i);
+  }
+  EXPECT_TRUE(sig.disconnect(link));
+  open.set_value();
+  ASSERT_TRUE(flush(strand));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(SignalDisconnect, DestroyingTheSignalWaitsForAQueuedDeliveryInProgress) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  auto sig = std::make_unique<ka::Signal<int>>();
+  [[maybe_unused]] auto link = sig->connect(
+      [&](int) {
+        entered.set_value();
+        released.wait_for(kWait);
+        finished = true;
+      },
+      ka::MetaCallType::Queued);
+  (*sig)(1);
+  ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+  // Reads the flag right after the destruction, before the test thread could hide a race.
+  auto destroyed = std::async(std::launch::async, [&] {
+    sig.reset();
+    return finished.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(destroyed.get());
 }
 
 TEST(SignalConcurrency, EmitConnectAndDisconnectFromManyThreads) {
@@ -151,6 +240,7 @@
   }
   // Two connecting threads of 200 emissions each give at least 400.
   EXPECT_GE(delivered.load(), 400) << "each connecting thread sees at least its own emission";
+  EXPECT_FALSE(sig.hasSubscribers()) << "every link was disconnected by the thread that made it";
 }
 
 TEST(QueuedDelivery, ReachesEachSubscriberInEmissionOrderOneAtATime) {
@@ -192,6 +282,26 @@
   sig.disconnect(link);
 }
 
+TEST(QueuedDelivery, SubscriptionsSharingAStrandSeeBothSignalsInEmissionOrder) {
+  constexpr int kPairs = 1000;
+  std::vector<int> got;  // written only on the strand, read once it is flushed
+  ka::Signal<int> added;
+  ka::Signal<int> removed;
+  const ka::Strand strand;
+  [[maybe_unused]] auto a = added.connect(queuedOn(strand, [&](int v) { got.push_back(v); }));
+  [[maybe_unused]] auto r = removed.connect(queuedOn(strand, [&](int v) { got.push_back(-v); }));
+  for (int i = 1; i <= kPairs; ++i) {
+    added(i);
+    removed(i);
+  }
+  ASSERT_TRUE(flush(strand));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * kPairs));
+  for (int i = 1; i <= kPairs; ++i) {
+    ASSERT_EQ(got[2 * i - 2], i) << "addition " << i << " out of order";
+    ASSERT_EQ(got[2 * i - 1], -i) << "removal " << i << " out of order";
+  }
+}
+
 TEST(QueuedDelivery, DifferentSubscribersStillRunInParallel) {
   // The first subscriber's delivery waits for the second's: delivering subscribers one after
   // the other would never finish.
@@ -216,4 +326,33 @@
   sig.disconnect(second);
 }
 
+TEST(SignalScopedConnection, EndsWithTheHandleThatHoldsItLast) {
+  int calls = 0;
+  ka::Signal<> sig;
+  {
+    ka::ScopedConnection outer;
+    {
+      ka::ScopedConnection inner = sig.connectScoped([&] { ++calls; });
+      EXPECT_TRUE(inner.isConnected());
+      outer = std::move(inner);
+    }
+    sig();  // the moved-from handle ended nothing
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(sig.hasSubscribers());
+  sig();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalScopedConnection, MayOutliveTheSignal) {
+  ka::ScopedConnection handle;
+  {
+    ka::Signal<> sig;
+    handle = sig.connectScoped([] {});
+    EXPECT_TRUE(sig.hasSubscribers());
+  }
+  handle.disconnect();  // the signal is gone: nothing left to do
+  EXPECT_FALSE(handle.isConnected());
+}
+
 }  // namespace
